The particle lines of the statistics box are wrong at both extremes. With the particle store full and every particle at the same temperature, the average temperature drifts more than half a degree away from it. With no particles at all, the %Empty line disappears although the share of free slots is well defined. Both figures should be right, because a crowded or a cleared simulation is an ordinary state.

The two faults have separate causes in stats_draw. The temperature total temp_sum is a float, which has 24 bits of precision. Once the total passes 2^24, about 16.8 million, it can no longer hold every whole number, and each further addition is rounded to a multiple of 2, later of 4 and then of 8. The second fault is the early return on n == 0 ahead of the share line. It protects the division by n, but of the two shares only the element share divides by n. The %Empty share multiplies k by a constant, so it is skipped for no reason.

For the temperature, take all 235008 slots filled with particles at 295.15 K, which is 22 C. Above 2^24, adding 295.15 to the float total really adds 296, and about three quarters of the particles are added in that range. The average then comes out near 22.6 C, higher than any particle in the store, assuming the compiler does the additions in float precision. With a double total the rounding error is far below the six printed decimals, and the result is 21.999994, which is simply 295.15 as a float less 273.15. For a handful of particles the two totals agree, apart from possible differences in the last decimals.

Widening the total is the smallest remedy. Compensated summation in float would also work, but it needs more code and can be undone by aggressive floating-point settings. A running mean would cost a division per particle on every draw. I leave the pressure total alone, because it covers only 14688 cells and does not reach sums of this size.

For the share line, I let each case carry its own condition. When selected_left is 0, the line is always drawn. With no particles k is 235008, so the line shows about 100, where today there is nothing. The existing factor is a rounded float, so the last decimals may not be exact zeros; I keep it so that the %Empty figures for a partly filled store stay as they are. For another element, the line still needs a nonzero n and a valid id, since n is the divisor and selected_left indexes element_table. I considered printing 0 for an element when there are no particles, but a share of nothing has no meaning, so that line stays absent. The early return is then unnecessary, and its comment has to change because it ties both shares to n.

A test should fill the whole store at one temperature and pin the average line to that temperature. It should also clear the store and check that the strip at row 352 is drawn with selected_left 0 and is absent with selected_left 1. An id outside element_table should still draw no share line, with or without particles.

@@ -105,7 +105,10 @@
 void stats_draw(void)
 {
     int n = 0, k = 0;
-    float temp_sum = 0.0f;
+    // A double because a full store at room temperature sums to about 69 million kelvin. A float
+    // moves in steps of 8 there, so adding 295.15 would add 296 and the average would drift above
+    // the temperature of every particle.
+    double temp_sum = 0.0;
     for (int i = 0; i < max_parts; i++) {
         if (parts[i].type) {
             n++;
@@ -141,14 +144,16 @@
     }
     snprintf(line, sizeof(line), "Average Pressure: %f", pressure_sum * 6.808279e-05f);
     draw_line(338, line);
-    // n divides the element share below and selected_left indexes element_table, so both are
-    // checked first.
-    if (n == 0 || !elem_valid(selected_left))
-        return;
-    if (selected_left == 0)
+    if (selected_left == 0) {
+        // The share of free slots among all max_parts slots. It does not depend on n, so it is
+        // drawn for a simulation without particles too, as about 100.
         snprintf(line, sizeof(line), "%%Empty: %f", k * 0.00042551747f);
-    else
+        draw_line(352, line);
+    } else if (n && elem_valid(selected_left)) {
+        // The share among the live particles: n is the divisor and selected_left indexes
+        // element_table, so both are checked first.
         snprintf(line, sizeof(line), "%%%s: %f", element_table[selected_left].name,
                  (float)k / n * 100.0f);
-    draw_line(352, line);
+        draw_line(352, line);
+    }
 }
